The history tests look at only a few attributes of the entries they find in a saved file. State, Success and Delivery of an uploaded record are never compared, the cap test compares only dates, and the insert test cannot tell its new entries apart. A mistake that loses or swaps an attribute would pass unnoticed. The upload, out-of-range, insert-position and cap tests should compare all seven attributes of each stored entry. Uploaded records should differ enough to expose a mix-up, and a failure should show the entry readably. No existing expectation may be weakened.

An entry of a history file has seven attributes: Date, Time, State, Code, ID, Success and Delivery. The upload test writes all of them for each record through the setters, apart from Code where the record has none. After the save, however, it compares only Time and Code of the first entry, Time of the second, ID of the third, and the dates of the two older entries. The setters run, but for most of the values nobody looks at what they left in the file.

The gap is widest for State, Success and Delivery. No positive check mentions them, and all three records carry the same "Activation", "Both" and "Account 1". If the program stored Success under Delivery, or dropped both, the present assertions would still hold. Even if I only added comparisons, identical values could not show that a value had gone to the wrong record.

The one line that mentions State is a negative check: the file must not contain the text Time="07:06" State="Activation" Code=. It is there to show that a record without a code gets no Code attribute. It also passes when State is missing altogether, because the text is then absent for another reason. Comparing State of that entry positively is what gives the negative check its meaning, so I keep it and keep "Activation" for the 07:06 record.

The other tests have the same weakness. The cap test compares Get_Date of each entry that is kept and nothing else. The insert test compares three dates out of five entries, so its two front inserts are interchangeable. It also loads the file once before saving and discards the result without checking it. The test for an entry outside the list ends by looking for ID="1" somewhere in the file, which does not show that the rejected date stayed out of the document.

I could add the missing Get_ calls in each place. For five entries that means thirty-five expectations in the upload test alone, and the next test would again pick the few that seem interesting. A small value type, Entry, with the seven attributes as text lets one comparison cover a whole entry, and a std::vector of them covers a whole file, including its length and order. I therefore put the type at the top of the anonymous namespace.

Comparing the raw bytes of the file is the other obvious route, since the fixture can already read them. It would tie every test to attribute order, line ends and the layout of elements added later, none of which is the subject here. Where the text itself matters, as with the absent Code attribute, the existing byte check stays.

Entry gets a hand-written operator== and a PrintTo. GoogleTest finds both through the type's namespace, also for the elements of a vector. I write the comparison out because a defaulted one needs C++20, and I have no reason to raise the language level for a test. PrintTo joins the fields with a separator, so a failure shows, for example, the date, an empty time and the ID in their places instead of a dump of bytes.

Stored loads a panel's file through LoadEventHistories and turns each item into an Entry. ID needs care: the binding declares it as an integer, and Get_ID raises EXmlConversionError when the attribute is missing or empty. Freshly inserted entries have no ID, so Stored takes it through GetAttribute, which gives an empty text instead. Reading a missing attribute adds it to the tree that was loaded, but that tree belongs to Stored alone and is never saved, so the file and the history under test are not affected.

The tests also need to say what an older entry should look like. WriteHistory gives each entry its position as Date, the ID "1" and, where the codes name that position, a Code. WrittenEntry builds the same entry from the same arguments. The cap test can hand over its case's codes and get the right expectation for each position, with no second list to maintain.

In the upload test I give the records different values: the third has another date, "Restoral" and "Account 2", and Success differs in all three. With the present lines, a program that lost Delivery for the 07:07 record would still satisfy the check that Items(2) has ID 255. With the new lines that entry must equal 07/06/2016, 07:07, Restoral, Trouble, 255, Primary, Account 2, so an empty Delivery fails. The expected list is the three records followed by the written entries 0 and 1, which includes the former count of 5.

The same test then reads back through the properties. Shown sets HistoryID and collects the seven getters, and I compare positions 3 and 1. I leave out position 2 on purpose: it has no Code, and a pull of an empty text changes nothing in TPropBase, so the getter may well return the code read before. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. Positions 1 and 3 have all seven values, so each getter must move with the cursor.

For the insert test I mark each new entry with a Time that names the requested position. Inserting at 99, 0 and -5 into entries 0 and 1 must give "at -5", "at 0", 0, 1, "at 99". The present lines accept either order of the two front entries, because both only have to precede date 0. Marking Time and not Date matters: the existing check that the last entry has an empty Date survives inside the comparison, along with the other five empty attributes. The load before the save becomes a real expectation that the file still holds only the two old entries, which agrees with the header, where SaveHistory is the step that stores.

In the out-of-range test I also write while HistoryID is 2, since the present lines only read there. The Time field must keep its text, and after the save the file must hold exactly the written entry 0, with neither "kept" nor "kept too" in it. I assert the result of SaveHistory here and in the insert test. In the out-of-range test a failed save would leave the old file in place, and the comparison would succeed for the wrong reason.

For the cap, take a case that keeps 1995 entries and has a code at position 1500. Today the loop is satisfied when entry 1501 has the date "1500", even if its Code was lost during the trim. The new comparison also requires that Code and the ID "1", and it requires the new first entry to hold only the date "new". I keep the loop instead of building one large vector, so that a failure stops at the first wrong entry and prints just that one. The size is asserted first, which keeps the indexing within bounds.

@@ -7,12 +7,32 @@
 #include "schemas/PropHistory.h"
 
 #include <QDir>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
 
 namespace {
+
+// The seven attributes of a history entry as text; one that the entry lacks is empty.
+struct Entry {
+    QString date, time, state, code, id, success, delivery;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.date == b.date && a.time == b.time && a.state == b.state && a.code == b.code
+        && a.id == b.id && a.success == b.success && a.delivery == b.delivery;
+}
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    const QStringList fields{e.date, e.time, e.state, e.code, e.id, e.success, e.delivery};
+    *os << '[' << fields.join(" | ").toStdString() << ']';
+}
 
 // The tests get their histories from MakeHistory, which maps a panel name to a path: P1 becomes
 // P1.HST in the test folder or in the folder passed. WriteHistory prepares such a file beforehand,
@@ -43,6 +63,39 @@
         text += "</EventHistories>\r\n";
         Write(panel + ".HST", text);
     }
+
+    // Entry i as WriteHistory writes it when given the same codes.
+    static Entry WrittenEntry(int i, const std::map<int, const char*>& codes = {})
+    {
+        Entry entry;
+        entry.date = QString::number(i);
+        if (auto c = codes.find(i); c != codes.end())
+            entry.code = c->second;
+        entry.id = "1";
+        return entry;
+    }
+
+    // The entries that the panel's history file holds now, in file order. The ID is read as text,
+    // because Get_ID raises for an entry that has none.
+    std::vector<Entry> Stored(const QString& panel) const
+    {
+        const IXMLEventHistories root = LoadEventHistories(PathOf(panel + ".HST"));
+        std::vector<Entry> entries;
+        for (int i = 0; i < root.Count(); ++i) {
+            const IXMLEventHistory e = root.Items(i);
+            entries.push_back({e.Get_Date(), e.Get_Time(), e.Get_State(), e.Get_Code(),
+                               e.GetAttribute("ID"), e.Get_Success(), e.Get_Delivery()});
+        }
+        return entries;
+    }
+
+    // The entry at a 1-based position as the properties of the history give it.
+    static Entry Shown(TPropHistory& history, int position)
+    {
+        history.HistoryID = position;
+        return {history.Date(), history.Time(), history.State(), history.Code(),
+                history.ID(), history.Success(), history.Delivery()};
+    }
 };
 
 TEST_F(PropHistory, PanelWithoutHistoryGetsAnEmptyOne)
@@ -61,44 +114,43 @@
     WriteHistory("P1", 2);
     auto history = MakeHistory();
     history->SetPanelName("P1");
-    struct Record { const char* time; const char* code; int id; } records[] = {
-        {"07:05", "Alarm", 1}, {"07:06", "", 2}, {"07:07", "Trouble", 255}};
+    // The records differ, so that a value stored in the wrong entry or attribute shows.
+    const std::vector<Entry> records = {
+        {"07/05/2016", "07:05", "Activation", "Alarm", "1", "Both", "Account 1"},
+        {"07/05/2016", "07:06", "Activation", "", "2", "None", "Account 1"},
+        {"07/06/2016", "07:07", "Restoral", "Trouble", "255", "Primary", "Account 2"}};
     int n = 1;
     // n is both the insert position and the HistoryID, counted from 1. Raising it per record keeps
     // the upload in its own order and pushes the stored entries back: after three records,
     // positions 1 to 3 are new and the entries dated 0 and 1 sit at 4 and 5.
-    for (const Record& r : records) {
+    for (const Entry& r : records) {
         ASSERT_TRUE(history->AddHistory(n));
         // The setters write to the entry selected by HistoryID, so it is set after the insert and
         // before the first setter.
         history->HistoryID = n;
-        history->SetDate("07/05/2016");
+        history->SetDate(r.date);
         history->SetTime(r.time);
-        history->SetState("Activation");
-        if (*r.code)
+        history->SetState(r.state);
+        if (!r.code.isEmpty())
             history->SetCode(r.code);
-        history->SetID(QString::number(r.id));
-        history->SetSuccess("Both");
-        history->SetDelivery("Account 1");
+        history->SetID(r.id);
+        history->SetSuccess(r.success);
+        history->SetDelivery(r.delivery);
         ++n;
     }
     EXPECT_EQ(history->NumHistory(), 5);
     ASSERT_TRUE(history->SaveHistory());
 
-    IXMLEventHistories root = LoadEventHistories(PathOf("P1.HST"));
-    ASSERT_EQ(root.Count(), 5);
-    EXPECT_EQ(root.Items(0).Get_Time(), QString("07:05"));
-    EXPECT_EQ(root.Items(0).Get_Code(), QString("Alarm"));
-    EXPECT_EQ(root.Items(1).Get_Time(), QString("07:06"));
-    EXPECT_EQ(root.Items(2).Get_ID(), 255);
-    EXPECT_EQ(root.Items(3).Get_Date(), QString("0"));
-    EXPECT_EQ(root.Items(4).Get_Date(), QString("1"));
+    std::vector<Entry> expected = records;
+    expected.push_back(WrittenEntry(0));
+    expected.push_back(WrittenEntry(1));
+    EXPECT_EQ(Stored("P1"), expected);
+    // The record without a code gets no Code attribute, not even an empty one.
     EXPECT_FALSE(Read("P1.HST").contains("Time=\"07:06\" State=\"Activation\" Code="));
 
-    // Reading goes to the entry at HistoryID.
-    history->HistoryID = 3;
-    EXPECT_EQ(history->ID(), QString("255"));
-    EXPECT_EQ(history->Code(), QString("Trouble"));
+    // Reading goes to the entry at HistoryID, for each of the seven properties.
+    EXPECT_EQ(Shown(*history, 3), records[2]);
+    EXPECT_EQ(Shown(*history, 1), records[0]);
 }
 
 TEST_F(PropHistory, EntryOutsideTheListLeavesTheFieldAndTheDocument)
@@ -113,14 +165,17 @@
     history->SetDate("kept");
     EXPECT_EQ(history->Date(), QString("kept"));
     history->HistoryID = 2;
+    history->SetTime("kept too");
+    EXPECT_EQ(history->Time(), QString("kept too"));
     EXPECT_EQ(history->Date(), QString("kept"));
 
     history->HistoryID = 1;
     EXPECT_EQ(history->Date(), QString("0"));
     history->SetID("abc");                    // not a number: the field only
     EXPECT_EQ(history->ID(), QString("1"));   // the document still says 1
-    history->SaveHistory();
+    ASSERT_TRUE(history->SaveHistory());
     EXPECT_TRUE(Read("P1.HST").contains("ID=\"1\""));
+    EXPECT_EQ(Stored("P1"), (std::vector<Entry>{WrittenEntry(0)}));
 }
 
 TEST_F(PropHistory, InsertPositionIsClampedToTheList)
@@ -128,18 +183,29 @@
     WriteHistory("P1", 2);
     auto history = MakeHistory();
     history->SetPanelName("P1");
-    // Position 99 appends behind entries 0 and 1, while 0 and -5 both insert at the front. The
-    // result is new, new, 0, 1, new, so the old entries are found at Items(2) and Items(3).
-    history->AddHistory(99);
-    history->AddHistory(0);
-    history->AddHistory(-5);
-    IXMLEventHistories root = LoadEventHistories(PathOf("P1.HST"));
-    history->SaveHistory();
-    root = LoadEventHistories(PathOf("P1.HST"));
-    ASSERT_EQ(root.Count(), 5);
-    EXPECT_EQ(root.Items(2).Get_Date(), QString("0"));
-    EXPECT_EQ(root.Items(3).Get_Date(), QString("1"));
-    EXPECT_EQ(root.Items(4).Get_Date(), QString());
+    // Position 99 appends behind entries 0 and 1, while 0 and -5 both insert at the front. Each new
+    // entry gets just a Time that names the position asked for, which tells the new entries apart;
+    // their other attributes stay empty.
+    ASSERT_TRUE(history->AddHistory(99));
+    history->HistoryID = 3;
+    history->SetTime("at 99");
+    ASSERT_TRUE(history->AddHistory(0));
+    history->HistoryID = 1;
+    history->SetTime("at 0");
+    ASSERT_TRUE(history->AddHistory(-5));
+    history->HistoryID = 1;
+    history->SetTime("at -5");
+
+    // The file keeps its two entries until SaveHistory.
+    EXPECT_EQ(Stored("P1"), (std::vector<Entry>{WrittenEntry(0), WrittenEntry(1)}));
+    ASSERT_TRUE(history->SaveHistory());
+    const auto timed = [](const char* time) {
+        Entry entry;
+        entry.time = time;
+        return entry;
+    };
+    EXPECT_EQ(Stored("P1"), (std::vector<Entry>{timed("at -5"), timed("at 0"), WrittenEntry(0),
+                                                WrittenEntry(1), timed("at 99")}));
 }
 
 struct CapCase {
@@ -168,11 +234,14 @@
     ASSERT_EQ(history->NumHistory(), c.kept + 1) << c.label;
     ASSERT_TRUE(history->SaveHistory());
 
-    IXMLEventHistories root = LoadEventHistories(PathOf("P1.HST"));
-    ASSERT_EQ(root.Count(), c.kept + 1);
-    EXPECT_EQ(root.Items(0).Get_Date(), QString("new"));
+    const std::vector<Entry> stored = Stored("P1");
+    ASSERT_EQ(static_cast<int>(stored.size()), c.kept + 1);
+    Entry newest;
+    newest.date = "new";
+    EXPECT_EQ(stored[0], newest);
+    // The entries that stay keep their codes too, an earlier Downloaded among them.
     for (int i = 0; i < c.kept; ++i)
-        ASSERT_EQ(root.Items(i + 1).Get_Date(), QString::number(i)) << c.label;
+        ASSERT_EQ(stored[i + 1], WrittenEntry(i, c.codes)) << c.label;
 }
 
 // The cap is a trigger and not a hard limit: 2000 entries grow to 2001 untouched, and a Downloaded
